A slider that sits on a button currently shares its press with that button: dragging the slider and letting go over it also clicks the button. A press should go to the nearest button or slider at or above the element hit, and `UI::ButtonAt` should give the same answer. A press should also end for good when its button or slider is disabled, hidden or made non-interactable midway, instead of still moving the slider. Finally, a slider should take the position at which the pointer is released, so that a quick flick does not fall short.

The trouble starts with how a press finds its target. `ProcessInput` raycasts once and then calls `HandlerAbove` twice on the same hit, once for `UIButton` and once for `UISlider`. Each call walks up the parents and stops at the first enabled component of its own type, ignoring the other type. The two results go into `pressedButton` and `pressedSlider`, and nothing decides between them.

That is harmless while sliders and buttons live in separate branches of the hierarchy. It goes wrong for a settings row that is itself a button and carries a slider. The slider's graphic is hit, the first walk passes the slider and finds the row, and the second walk finds the slider. Both are pressed, so the row darkens and shrinks during the drag and is clicked on release if the pointer is still over it.

The contract in the header already describes something better: a press reaches the nearest button or slider at or above the topmost element. So I want a single walk that looks for both types on each object and stops at the first object that has either. I call its result a `PressTarget`, and `ButtonAt` returns the button from it. `ButtonAt` therefore returns none where a slider is nearer, which is a change its callers can notice.

I considered keeping the two walks and dropping the button whenever a slider is found. That is wrong in the opposite arrangement, a small button placed on a slider, where the button is nearer and should win. Comparing the depths of two independent results would work, but it does the walk twice to answer one question. One walk states the rule directly.

An object that carries both a button and a slider has no nearer one. Today both respond there, and I see no reason in this code to prefer either, so the walk returns both. The drag and the click then go on working together on such an object. The rule only separates components that sit on different objects.

The walk considers enabled components and leaves `interactable` out of the choice. A slider that is not interactable but sits on a button therefore absorbs the press, and the button beneath is not clicked. Today that press does reach the button. Nested buttons already behave the new way: the nearest enabled button is chosen first and is then rejected if it is not interactable, without searching further up. Treating sliders alike keeps one rule.

The second weakness is that `interactable` is checked only in the frame of the press. After that, `DragTo` runs whenever the button is down and the `Ref` still resolves. A `Ref` reads as none only when the object is destroyed, so a slider inside a popup that closes mid-drag keeps receiving positions, and so does one that game code has just locked. The value can keep changing behind a control the player no longer has.

I handle this by checking the captured components every frame with `TakesPress`, which requires `interactable` and `isActiveAndEnabled()`. Whatever fails is reset, not merely skipped. If it were skipped, a popup reopened while the finger is still down would resume the old drag with a jump. Ending the press for good is easier to predict: the player has to press again.

Buttons get the same treatment. A button that becomes non-interactable while held currently still comes back from `heldButton`, and `isHeld` relies on that, so it goes on shrinking. I make `heldButton` check `TakesPress` as well, because game code may disable a button after the input phase and before drawing in the same frame. A button that is disabled and enabled again during one press, with an input phase in between, no longer clicks on release.

The third gap is the release frame. `DragTo` is called in the branches for `GetMouseButtonDown` and `GetMouseButton`, and the latter means held now, so it is probably false once the release has been applied. If the last move and the release arrive in the same frame, that final position never reaches the slider. At low frame rates a fast flick can lose a noticeable part of its travel.

Take a slider from 0 to 1 on a row button, with a track from x = 200 to x = 600, assuming `DragTo` maps the track linearly. The pointer goes down at x = 300, and the next frame brings a move and a release at x = 500, still over the slider. Today the value stays at 0.25 and the row is clicked. With the new rules the value ends at 0.75 and the row is not clicked, because it was never pressed.

A second example is a slider made non-interactable while the pointer is at x = 400. Today its value is 0.5 at that moment, and a later move to x = 600 with the button still down takes it to 1. Under the new code the next input phase drops the slider before calling `DragTo`, so it stays at 0.5. Setting `interactable` back to true during that press does not revive the drag.

Since tracking now runs outside the branches on the pointer's state, it needs its own guard. If the pointer is neither pressed, held nor released in this frame, for instance after the input state was reset, I clear the press so that a slider cannot follow an idle pointer. On release I copy the button to click, clear the press and only then call `Click`, so its listeners find no press in progress. Pressing and releasing within one frame still clicks, because the press is taken and tracked before the release is handled. Moving from a row onto its slider before letting go now cancels the click, just as sliding onto a nested button does.

Tests should pin down the nested cases in both directions: a slider on a button moves without a click, and a button on a slider clicks without moving it. `ButtonAt` should return none over the slider and the row beside it. Further cases are a slider hidden or locked mid-drag and then restored, a move and release queued in one frame, and a plain button pressed and released in one frame. A slider and a button on the same object should both still respond.

@@ -18,11 +18,16 @@
 namespace pf {
 
 namespace {
+// What the primary pointer was pressed on, kept until the release. Each is none when the press
+// did not reach one, or once it stopped taking presses.
+struct Press {
+    Ref<UIButton> button;
+    Ref<UISlider> slider;
+    bool over = false;  // the button is still under the pointer
+};
 struct State {
     bool installed = false;
-    Ref<UIButton> pressedButton;
-    Ref<UISlider> pressedSlider;
-    bool held = false;  // the pressed button is still under the pointer
+    Press press;
 };
 State& S() {
     static auto* s = new State();
@@ -45,11 +50,45 @@
     return nullptr;
 }
 
+// What a press on an element reaches. Both are set only when one object carries both.
+struct PressTarget {
+    UIButton* button = nullptr;
+    UISlider* slider = nullptr;
+};
+
 template <class T>
-T* HandlerAbove(UIGraphic* g) {
-    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
-        if (T* h = t->sceneObject().GetComponent<T>(); h && h->isActiveAndEnabled()) return h;
-    return nullptr;
+T* EnabledOn(const SceneObject& o) {
+    T* h = o.GetComponent<T>();
+    return h && h->isActiveAndEnabled() ? h : nullptr;
+}
+
+// The nearest object at or above the element with an enabled button or slider takes the press,
+// interactable or not: a locked slider does not let it through to a button below.
+PressTarget TargetAbove(UIGraphic* g) {
+    for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
+        const SceneObject& o = t->sceneObject();
+        const PressTarget target{EnabledOn<UIButton>(o), EnabledOn<UISlider>(o)};
+        if (target.button || target.slider) return target;
+    }
+    return {};
+}
+
+// Whether a button or slider responds to the pointer now.
+template <class T>
+bool TakesPress(const T* h) {
+    return h && h->interactable && h->isActiveAndEnabled();
+}
+
+// One frame of a press, its first and last included: the slider follows the pointer, and the
+// button notes whether the pointer is on it.
+void TrackPress(Press& p, Vector2 pos) {
+    // What was disabled, hidden or locked is out for the rest of the press, even if it comes back.
+    if (!TakesPress(p.button.get())) p.button.reset();
+    if (!TakesPress(p.slider.get())) p.slider.reset();
+    if (UISlider* sl = p.slider.get()) sl->DragTo(pos);
+    // After the drag: its listeners may have changed what lies under the pointer.
+    UIButton* b = p.button.get();
+    p.over = b && UI::ButtonAt(pos) == b;
 }
 
 // Draws what is shown; the roots of the hidden parts below (popups not open) go to `hidden`.
@@ -150,37 +189,34 @@
 }
 
 UIButton* UI::ButtonAt(Vector2 screen) {
-    return HandlerAbove<UIButton>(Raycast(screen));
+    return TargetAbove(Raycast(screen)).button;
 }
 
 UIButton* UI::heldButton() {
-    State& s = S();
-    return s.held ? s.pressedButton.get() : nullptr;
+    const Press& p = S().press;
+    UIButton* b = p.over ? p.button.get() : nullptr;
+    // It may have been disabled since the input phase.
+    return TakesPress(b) ? b : nullptr;
 }
 
 void UI::ProcessInput() {
-    State& s = S();
+    Press& p = S().press;
     // A resized window moves the elements before anything is hit.
     LayoutCanvases(Screen::width(), Screen::height());
     const Vector2 pos = Input::mousePosition();
+    const bool released = Input::GetMouseButtonUp(0);
     if (Input::GetMouseButtonDown(0)) {
-        UIGraphic* hit = Raycast(pos);
-        UIButton* b = HandlerAbove<UIButton>(hit);
-        UISlider* sl = HandlerAbove<UISlider>(hit);
-        s.pressedButton = b && b->interactable ? b : nullptr;
-        s.pressedSlider = sl && sl->interactable ? sl : nullptr;
-        if (UISlider* p = s.pressedSlider.get()) p->DragTo(pos);
-    } else if (Input::GetMouseButton(0)) {
-        if (UISlider* p = s.pressedSlider.get()) p->DragTo(pos);
-    }
-    UIButton* pressed = s.pressedButton.get();
-    s.held = pressed && Input::GetMouseButton(0) && ButtonAt(pos) == pressed;
-    if (Input::GetMouseButtonUp(0)) {
+        const PressTarget hit = TargetAbove(Raycast(pos));
+        p = Press{hit.button, hit.slider, false};
+    } else if (!Input::GetMouseButton(0) && !released) {
+        p = Press();  // nothing is down, so nothing stays pressed
+    }
+    TrackPress(p, pos);
+    if (released) {
         // A release on the button it was pressed on clicks it; sliding off cancels.
-        if (pressed && ButtonAt(pos) == pressed) pressed->Click();
-        s.pressedButton.reset();
-        s.pressedSlider.reset();
-        s.held = false;
+        UIButton* clicked = p.over ? p.button.get() : nullptr;
+        p = Press();  // the press is over before the listeners run
+        if (clicked) clicked->Click();
     }
 }
 
@@ -210,10 +246,7 @@
 }
 
 void UI::ResetState() {
-    State& s = S();
-    s.pressedButton.reset();
-    s.pressedSlider.reset();
-    s.held = false;
+    S().press = Press();
 }
 
 }  // namespace pf
